When the board of best rides holds lines that cannot be read, loading it leaves them out with a log line, and the next best ride then writes the board without them. One damaged first line is enough to lose the whole board this way, although most of it could still be mended by hand. Before a board with unreadable lines is written over, its contents should be kept beside it in the data folder, exactly as they were, without replacing a copy kept earlier. If they cannot be kept, the board file should stay untouched and the ride's write should report the failure.

The loss takes two steps that each look harmless. `load()` reads the board line by line, puts the lines that parse into `rows_`, and only counts the others in `bad`. Later, `add()` hands the writer a board made by `text()`, and the work replaces the file with it through `engine::writeFileAtomically(boardPath, board, error)`. Nothing on that path knows that the file being replaced held more than the rows in memory.

The worst case is the header. `headerSeen` becomes true only when a line equals `kHeader`, and rows are accepted only after that. If the first line is damaged, every line after it that is not blank counts as bad too, however sound it is. The board then loads empty, and the next best ride makes that permanent.

Take a file whose first line reads "lanehop-best-ride 1", with one letter missing, followed by a row with score 150 and a row with score 108. Today `load()` ends with `bad` at 3 and `firstBad` at 1, logs that 3 lines are left out, and leaves `rows_` empty. If a ride with score 40 is then added and its replay can be written, the file becomes a correct header and that one row. The scores 150 and 108 no longer exist anywhere. With the new code the load gives the same result and the same log line, and the board file ends up the same, but "best-rides-damaged.txt" beside it holds the three old lines as they were.

A smaller example is a board with a correct header, a good row on line 2 and, on line 3, a row whose score was typed as "15O" with a letter O. The score extraction stops at 15, the date becomes "O", and `parseRow` refuses the line. Today `bad` is 1, `firstBad` is 3, and the next ride removes that line for good. Afterwards the full text, including the good row, is kept before the board is replaced.

I keep the whole text rather than only the lines left out. A line without its neighbours says little, and when the header is the damaged part, the sound rows are exactly what someone wants back. A whole copy can also be mended and renamed to be the board again, which a list of fragments does not allow.

The other obvious idea is to make the parser more forgiving, for instance by accepting rows under an unknown header. I don't want that. The header carries a format number, so a different one may mean that the rows have a different meaning, and guessing could put wrong scores on the board. Keeping the text aside needs no guess.

I also considered carrying the unreadable lines in memory and writing them back with the board. That would need new state in the class, and every later load would complain about the same lines again. With a copy aside, the board becomes clean at the next successful write and the complaint ends there.

The check belongs in the work that replaces the file, not in `load()`. The work runs in order on the writer's thread, so what it reads is exactly what it is about to replace, including damage that arrived after the last load. Loading also stays read-only, so looking at a damaged board creates no files. The work may touch files but must not log, and the new step respects that: it only reads, writes and fills in `error`.

For the work to judge a file the same way `load()` does, both need the same reader. I move the loop into `readBoard`, which returns the text, the rows in file order, the number of bad lines and the first bad line number. `load()` then takes the rows, logs the same message with the same values, and sorts and trims as before. Two separate loops would sooner or later disagree about what counts as damage.

`readWhole` streams the file's buffer into an `std::ostringstream` instead of using `std::istreambuf_iterator`. The current loop relies on `std::getline`, which turns a read error into a stream state. Raw buffer iterators can let a library exception out when, for example, the path is a directory, and an exception on the writer's thread would be far worse than an empty board. The stream insertion keeps the error inside the stream, so such a path gives an empty text, no rows and no bad lines, much as the loop does today. A board that cannot be opened still counts as no board.

The order inside the work matters. The copy comes after the replay is written and before the board is. If it came first and failed, the work would return with `*replayLost` still false, while the row in memory named a replay that never reached the disk. Placed after the replay, a failed copy behaves like a failed board write: the board file is untouched, the replays of the rows that left are not removed, and the outcome is false with the reason. That is a change callers can notice, since a write that used to succeed by destroying the old lines can now fail. I think that is right, because the old text is the only record of those rides.

Copies must not replace each other. `keepDamagedBoard` tries "best-rides-damaged.txt", then "best-rides-damaged-2.txt" and so on until a name cannot be opened. If one of the files it passes already has the same text, that copy is enough. This matters when the copy succeeds but the board write after it fails: the damaged board is still there for the next ride, and without the comparison each attempt would leave one more identical file. Replay names start with "best-ride-", so a name starting with "best-rides-" cannot be mistaken for one.

For a healthy board the extra cost is one read of a small file on the writer's thread, which does not hold up a frame. `bad` is 0, `keepDamagedBoard` returns true, and no file is made. A missing board takes the same path, so a first best ride creates no copy either.

Tests should pin down the damaged header case first: load, add a ride, flush, then check that the copy equals the old bytes and the board holds only the new row. A second case should damage the board again with different text and expect two copies, and the same text again should add none. A clean board should produce no copy at all. It is also worth checking a file with "\r\n" line endings and one bad line, since the parser strips the "\r" but the copy must keep it.

@@ -1,4 +1,5 @@
-// RideBoard: reading, ranking and writing the board of best rides.
+// RideBoard: reading, ranking and writing the board of best rides, and
+// keeping the text of a damaged one aside before it is written over.
 #include "backend/desktop/ride_board.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr const char* kHeader = "lanehop-best-rides 1";
 constexpr const char* kFileName = "best-rides.txt";
+constexpr const char* kDamagedStem = "best-rides-damaged";  // then ".txt", "-2.txt", ...
 constexpr const char* kNoReplay = "-";
 constexpr int kVehicles = 13;
 
@@ -45,37 +47,32 @@
     return true;
 }
 
-std::string formatDate(std::time_t when, const char* format) {
-    std::tm utc{};
-    gmtime_r(&when, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, format, &utc);
-    return text;
-}
-
-// Highest first; of equal scores the earlier ride (the dates sort as text).
-bool ranksAbove(const BoardRow& a, const BoardRow& b) {
-    return a.score != b.score ? a.score > b.score : a.date < b.date;
-}
-
-}  // namespace
-
-RideBoard::RideBoard(std::string folder, engine::FileWriter& writer) : folder_(std::move(folder)), writer_(writer) {}
-
-RideBoard::~RideBoard() { writer_.flush(); }  // the outcomes of its writes come to it, not after it
-
-std::string RideBoard::path(const std::string& name) const {
-    if (folder_.empty()) return name;
-    return folder_.back() == '/' ? folder_ + name : folder_ + "/" + name;
-}
-
-void RideBoard::load() {
-    writer_.flush();
-    rows_.clear();
-    std::ifstream in(path(kFileName));
-    if (!in) return;  // no best ride yet
+// A board file as it was read.
+struct BoardFile {
+    std::string text;            // the whole file, byte for byte
+    std::vector<BoardRow> rows;  // in the file's order
+    int bad = 0;                 // how many lines are not best rides
+    int firstBad = 0;            // the number of the first of them
+};
+
+// The whole file as it is; false when it cannot be opened. A read error
+// stays in the streams (no exception): the text ends there.
+bool readWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    text = whole.str();
+    return true;
+}
+
+// Reads files only, so the writer's thread may call it too.
+BoardFile readBoard(const std::string& path) {
+    BoardFile board;
+    if (!readWhole(path, board.text)) return board;  // no best ride yet
+    std::istringstream in(board.text);
     std::string line;
-    int number = 0, bad = 0, firstBad = 0;
+    int number = 0;
     bool headerSeen = false;
     while (std::getline(in, line)) {
         ++number;
@@ -85,14 +82,61 @@
         if (!headerSeen && line == kHeader) {
             headerSeen = true;
         } else if (headerSeen && parseRow(line, row)) {
-            rows_.push_back(row);
-        } else if (bad++ == 0) {
-            firstBad = number;
+            board.rows.push_back(row);
+        } else if (board.bad++ == 0) {
+            board.firstBad = number;
         }
     }
-    if (bad > 0)
+    return board;
+}
+
+std::string formatDate(std::time_t when, const char* format) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, format, &utc);
+    return text;
+}
+
+// Called before the board is written over: when it has lines that are not
+// best rides, its whole text goes to the first free name of the stem, unless
+// an earlier copy already holds that text. False with the reason in error
+// when it cannot be kept.
+bool keepDamagedBoard(const std::string& boardPath, const std::string& stem, std::string& error) {
+    const BoardFile board = readBoard(boardPath);
+    if (board.bad == 0) return true;
+    std::string copyPath = stem + ".txt", kept;
+    for (int n = 2; readWhole(copyPath, kept); ++n) {
+        if (kept == board.text) return true;
+        copyPath = stem + "-" + std::to_string(n) + ".txt";
+    }
+    return engine::writeFileAtomically(copyPath, board.text, error);
+}
+
+// Highest first; of equal scores the earlier ride (the dates sort as text).
+bool ranksAbove(const BoardRow& a, const BoardRow& b) {
+    return a.score != b.score ? a.score > b.score : a.date < b.date;
+}
+
+}  // namespace
+
+RideBoard::RideBoard(std::string folder, engine::FileWriter& writer) : folder_(std::move(folder)), writer_(writer) {}
+
+RideBoard::~RideBoard() { writer_.flush(); }  // the outcomes of its writes come to it, not after it
+
+std::string RideBoard::path(const std::string& name) const {
+    if (folder_.empty()) return name;
+    return folder_.back() == '/' ? folder_ + name : folder_ + "/" + name;
+}
+
+void RideBoard::load() {
+    writer_.flush();
+    BoardFile board = readBoard(path(kFileName));
+    rows_ = std::move(board.rows);
+    // The lines left out stay in the file; add() keeps them aside.
+    if (board.bad > 0)
         engine::logError("board", "%s: %d line%s left out, the first at line %d: not a best ride", path(kFileName).c_str(),
-                         bad, bad == 1 ? "" : "s", firstBad);
+                         board.bad, board.bad == 1 ? "" : "s", board.firstBad);
     // Ranked whatever order the file had.
     std::stable_sort(rows_.begin(), rows_.end(), ranksAbove);
     if (rows_.size() > kRows) rows_.resize(kRows);
@@ -128,14 +172,17 @@
     // The replay before the board that names it; the rows that left lose
     // their replays only once the board without them is on the disk. A ride
     // whose replay cannot be written is not kept (its board is not written).
+    // A damaged board is kept aside after the replay and before the new
+    // board; when that fails, the damaged one stays as it is.
     auto replayLost = std::make_shared<bool>(false);
     writer_.run(
-        [replayPath, replay = std::move(replay), boardPath = path(kFileName), board = text(), gone = std::move(gone),
-         replayLost](std::string& error) {
+        [replayPath, replay = std::move(replay), boardPath = path(kFileName), damagedStem = path(kDamagedStem),
+         board = text(), gone = std::move(gone), replayLost](std::string& error) {
             if (!replayPath.empty() && !engine::writeFileAtomically(replayPath, replay, error)) {
                 *replayLost = true;
                 return false;
             }
+            if (!keepDamagedBoard(boardPath, damagedStem, error)) return false;
             if (!engine::writeFileAtomically(boardPath, board, error)) return false;
             for (const std::string& file : gone) std::remove(file.c_str());
             return true;
